Toward-focus clipping aims at the lightness of the boundary point that `cuspRing` numbers, whatever the hue. Where the hue's real cusp sits at another lightness, saturated colours lose or gain lightness needlessly. A negative `cuspRing`, which selects no boundary point today, should make the focus follow the cusp of the hue last cut, within the present limits on the focus. Dented boundaries must work too, for any `cuspRing`: a colour lying in a dent should be brought onto the boundary, and a colour inside a lobe should stay where it is. The default focus stays as it is.

`ClipTowardFocus` pulls a colour along the line to a focus on the grey axis. The focus lightness is `L(cuspRing + 1)`, or the black lightness when the boundary has fewer points than that, and it is then limited to between 0.2 and 0.8 of the way from black to white. The point number is fixed, so the focus does not ask where the chroma peaks at the current hue.

A small cut shows the cost. Take boundary points (C, L) of (0, 100), (50, 70), (30, 40) and (0, 0) with `cuspRing` at 2, so the focus is 40. A colour at (80, 70) moves along L = 40 + 0.375 C and meets the segment from (50, 70) to (30, 40) at (40, 55). It loses 15 units of lightness, although the boundary reaches chroma 50 at its own lightness.

With the focus at the cusp's lightness of 70, the same line is horizontal and meets the boundary at (50, 70), give or take float rounding. The returned ratio becomes 50/80 instead of 40/80, and the lightness is kept. That is the behaviour I want to offer for the whole hue circle without the caller setting a new point number for each hue.

The setting itself can be `cuspRing`. It is a public signed member with a default of 5, and a negative value cannot number a boundary point, so it is free to mean "follow the cusp". No signature changes and the default keeps its meaning. I considered always following the cusp, but that would move the result for everyone who relies on the fixed point today, so it has to be asked for.

For the cusp's place I use `CuspArc` followed by `PointAtArc` instead of picking the point of largest chroma. Two points of nearly equal chroma can take turns as the largest while the hue moves, and a plain maximum would make the focus jump between their lightnesses. `kCuspTie` exists so that points within 2.0 of the largest chroma share the cusp, and the arc position from `CuspArc` carries that sharing. The point at that arc length supplies the lightness, and the same 0.2 and 0.8 limits apply to it.

Sharing the cusp has a consequence for the second half of the work. When two tied points have a dent between them, the shared place can fall in the dent, so the focus lies level with it. Lines toward the focus then run through a part of the boundary that they may cross several times. The present crossing test is not built for that: it takes the first crossing found from white downwards and gives up if that crossing has more chroma than the colour.

Here is a case with the fixed focus. The points are (0, 100), (60, 70), (10, 65), (70, 50) and (0, 0), and `cuspRing` is 3, so the focus is 50. The colour (40, 66) lies in the dent. Its line crosses the boundary at chromas of about 55.6, 46.7 and 26.9, in that order from white. The first is beyond 40, so the function returns -1 and the colour stays outside the gamut. The new selection takes about (26.9, 60.8) and returns roughly 0.67.

The mirrored shape fails the other way. With (0, 100), (70, 50), (10, 35), (60, 30) and (0, 0) and `cuspRing` at 1, the colour (50, 30) is inside the lower lobe. The first crossing from white is at about 26.9, which is not beyond 50, so today the colour is pulled in although nothing is wrong with it. The right answer there is -1.

So I walk through all crossings with `IntersectForward`, restarting after each segment it returns, and keep the one of largest chroma that is not beyond the colour by more than 0.0001. For an outside colour, that is the place where the line toward the focus first enters the gamut. Distance alone cannot tell an outside colour from one in an outer lobe, so `Contains` settles that. Counting the crossings would be cheaper, but a line through a shared vertex can report the same place from both neighbouring segments, which would spoil an odd or even count.

I only let `Contains` veto a crossing that lies more than 0.0001 short of the colour. A colour practically on the boundary therefore still gets a ratio close to 1, as now. I also test for a result of 0 exactly, because -1 means a degenerate boundary, and there a crossing should still be used. With a single crossing, the selection comes down to the present comparison, so an ordinary boundary should give the same ratio and lightness as before.

One limit remains in the nature of the method. If a lobe overhangs the dent as seen from the focus, the clipped point can still jump when the line turns past the lobe's tip. Nearest-point clipping is the mode designed to avoid jumps, and I see no reason to copy its hull into this one. The callers I know of in the engine pass `false` to `ClipColour`, so they use the nearest-point mode and do not notice any of this. Neutral colours below chroma 0.0001 return before a focus is needed and are still only limited in lightness.

Tests should pin the first cut with `cuspRing` at 2 and at -1, expecting ratios of 0.5 and 0.625, and both dented shapes, expecting about 0.67 for the dent and -1 with unchanged values for the lobe. A cut with two tied points would be worth adding, to check that a small change in their chromas moves the followed focus only a little. A cusp above 0.8 of the lightness range should show that the limit still holds.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr double kPi = 3.141593;
+
+// Range of the clipping focus on the grey axis, as parts of the way from black
+// to white.
+constexpr float kFocusLow = 0.2f;
+constexpr float kFocusHigh = 0.8f;
+// Chroma within which a crossing counts as the colour itself.
+constexpr float kFocusTolerance = 0.0001f;
 
 float FoldHue(float d) {
   if (d > 1.0f) d -= 2.0f;
@@ -39,6 +46,52 @@
     previous = next;
   }
   return 0;
+}
+
+// Lightness of the focus on the grey axis: that of the boundary point
+// cuspRing + 1, or, when cuspRing is negative, that of the cusp of the hue last
+// cut. Points that tie for the cusp share it as in CuspArc, so a followed focus
+// moves with the hue without a jump.
+float FocusLightness(const CMS_CCM_HueGamut& g) {
+  const float white = g.Point(1)[0], black = g.Point(g.count)[0];
+  float focus = black;
+  if (g.cuspRing < 0) {
+    double arc, length;
+    float cusp[2];
+    g.CuspArc(&arc, &length);
+    g.PointAtArc(cusp, static_cast<float>(arc));
+    focus = cusp[1];
+  } else if (g.cuspRing + 1 <= g.count) {
+    focus = g.Point(g.cuspRing + 1)[0];
+  }
+  const float lo = black + kFocusLow * (white - black), hi = black + kFocusHigh * (white - black);
+  if (focus < lo) focus = lo;
+  if (focus > hi) focus = hi;
+  return focus;
+}
+
+// Where the line from the colour (c, l) to the focus enters the gamut. A dented
+// boundary is crossed several times: the crossing wanted is the one of largest
+// chroma that is not beyond the colour. False when there is none, or when the
+// colour is inside, be it in a lobe beyond a dent.
+bool FocusCrossing(const CMS_CCM_HueGamut& g, float c, float l, float focus, float out[2]) {
+  bool found = false;
+  float x[2];
+  int32_t start = 0;
+  for (;;) {
+    const int32_t k = g.IntersectForward(x, c, l, 0.0f, focus, start, g.count);
+    if (k < 0) break;
+    if (x[0] <= c + kFocusTolerance && (!found || x[0] > out[0])) {
+      out[0] = x[0];
+      out[1] = x[1];
+      found = true;
+    }
+    start = k + 1;
+  }
+  if (!found) return false;
+  if (out[0] >= c - kFocusTolerance) return true;
+  const float cl[2] = {c, l};
+  return g.Contains(cl) != 0;
 }
 
 }  // namespace
@@ -399,6 +452,9 @@
   return 1;
 }
 
+// Moves an outside colour along the line to the focus onto the boundary: the
+// new chroma over the old. -1 when the colour is left as it is, -2 for a
+// neutral colour, whose lightness alone is limited to the grey axis.
 float CMS_CCM_HueGamut::ClipTowardFocus(float* c, float lab[3]) const {
   if (count < 2) return -1.0f;
   const float wL = L(1), kL = L(count);
@@ -407,12 +463,9 @@
     if (lab[0] < kL) lab[0] = kL;
     return -2.0f;
   }
-  float focus = cuspRing + 1 <= count ? L(cuspRing + 1) : kL;
-  const float lo = kL + 0.2f * (wL - kL), hi = kL + 0.8f * (wL - kL);
-  if (focus < lo) focus = lo;
-  if (focus > hi) focus = hi;
+  const float focus = FocusLightness(*this);
   float x[2];
-  if (IntersectForward(x, *c, lab[0], 0.0f, focus, 0, count) < 0 || x[0] > *c + 0.0001f) return -1.0f;
+  if (!FocusCrossing(*this, *c, lab[0], focus, x)) return -1.0f;
   const float old = *c;
   *c = x[0];
   lab[0] = x[1];
